The import tests leave open what happens when a preset's name is already taken inside a folder. They also do not check importing a library back into the store it was exported from. Users who re-import their own backup depend on this. We want checks that names clash only within their own folder, that the existing preset survives, and that a re-import keeps both copies.

The comment above APP describes the plan of these tests: each step is tested alone, and the last test exports one store and imports the text into another. An empty target holds no names, so that path can't produce a clash. The store contract says that the top level and each folder hold texts under unique names, and import_library promises to rename on a clash, as in "Pad 2". A clash inside a folder is therefore a separate case from one at the top level, and as far as I can tell no check pins it down.

Two mistakes could slip through. If the importer compared names across the whole store, a preset would be numbered because of a namesake in another folder. If it looked for the name under the folder as spelled in the section, before matching that folder to an existing one, "leads/pad" could miss the stored "Leads/Pad". I want one test that catches both, so I seed only "Leads/Pad" with the text "old" and import the sections "Pad", "Keys/Pad" and "leads/pad". The first two must keep their name, and the third must become "pad 2" in "Leads". That gives imported 3 and renamed 1. Comparing the whole tree also shows that no second "leads" folder appears, and reading "Leads/Pad" must still give "old".

The second test covers the way a user would meet this: exporting a collection and importing the text where it came from. With "Pad" at the top level and "Leads/Jug", both names are taken, so the import must report 2 imported, 2 renamed and nothing skipped. The tree must then hold "Pad" and "Pad 2", and "Jug" and "Jug 2" under "Leads". I read "Leads/Jug 2" back as well, because a numbered copy should carry the preset's text unchanged, including its own name line.

I considered extending ExportThenImportRecreatesTheStore with a second import into its target, but that test is about recreating a store, and its empty folders would raise another question. What the importer reports for a declared folder that already exists is something I would have to check first, so the new store has no empty folder. I also import only once. A further round would bring in a preset already called "Pad 2", and how that one is numbered isn't settled by the contract.

These are checks of existing behaviour, so the importer itself needs no change. The texts come from preset_text, which names no product or version, so the comparison against APP shouldn't get in the way. I place the new export test directly before ExportThenImportRecreatesTheStore, which stays last. Two tests then join export and import, so the comment above APP has to say so and mention both targets.

@@ -11,9 +11,10 @@
 using weftline_model::AppVersion;
 
 // These tests take libraries through parsing, export and import, with MemoryStore objects as
-// source and target. Each step is tested alone, and the last test joins them by exporting one
-// store and importing the text into another. APP is the running product and version: exports print
-// it in the header, and imports compare each preset against it.
+// source and target. Each step is tested alone, and the last two tests join them by exporting a
+// store and importing the text, first into the same store and then into another. APP is the
+// running product and version: exports print it in the header, and imports compare each preset
+// against it.
 const AppVersion APP{"Poly-Zorbel", "0.1.7"};
 
 PresetPath top(std::string name) { return PresetPath::of(std::nullopt, std::move(name)); }
@@ -171,6 +172,21 @@
   EXPECT_EQ(r.renamed, 1u);
 }
 
+TEST_F(LibraryImportTest, NamesClashOnlyWithinTheirFolder) {
+  ASSERT_TRUE(store.write(in("Leads", "Pad"), "old"));
+  // The name is free at the top level and in the new folder. Only "leads/pad" clashes, as its
+  // folder is the existing "Leads".
+  const LibraryImport r = import("# weftline preset library\nlibrary = 1\n[Pad]\n" +
+                                 preset_text("Pad") + "[Keys/Pad]\n" + preset_text("Pad") +
+                                 "[leads/pad]\n" + preset_text("pad"));
+  EXPECT_EQ(r.imported, 3u);
+  EXPECT_EQ(r.renamed, 1u);
+  const std::vector<Folder> want = {
+      {std::nullopt, {"Pad"}}, {"Keys", {"Pad"}}, {"Leads", {"Pad", "pad 2"}}};
+  EXPECT_EQ(store.tree(), want);
+  EXPECT_EQ(store.read(in("Leads", "Pad")), "old");
+}
+
 TEST_F(LibraryImportTest, FoldersMatchIgnoringCaseOrAreCreated) {
   ASSERT_TRUE(store.add_folder("Leads"));
   // "leads" must land in the existing "Leads", while "keys" has no match and is created. The last
@@ -244,6 +260,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.report.summary(), c.want);
 }
 
+TEST(LibraryRoundTrip, ImportIntoTheSameStoreKeepsBothCopies) {
+  MemoryStore store;
+  ASSERT_TRUE(store.write(top("Pad"), preset_text("Pad")));
+  ASSERT_TRUE(store.write(in("Leads", "Jug"), preset_text("Jug")));
+  const LibraryExport out = export_library(store, APP);
+  // Every name is taken by the preset it was exported from, so each copy is numbered beside it.
+  const LibraryImport r = import_library(store, parsed(out.text), APP);
+  EXPECT_EQ(r.imported, 2u);
+  EXPECT_EQ(r.renamed, 2u);
+  EXPECT_TRUE(r.skipped.empty());
+  const std::vector<Folder> want = {{std::nullopt, {"Pad", "Pad 2"}}, {"Leads", {"Jug", "Jug 2"}}};
+  EXPECT_EQ(store.tree(), want);
+  EXPECT_EQ(store.read(in("Leads", "Jug 2")), preset_text("Jug"));
+}
+
 TEST(LibraryRoundTrip, ExportThenImportRecreatesTheStore) {
   MemoryStore source;
   ASSERT_TRUE(source.write(top("Warm Pad"), preset_text("Warm Pad") + "\n\n"));
